Tray icons that share a label get numbers so they can be told apart, but the numbering ignores labels that already end in a number. Two "YAD" icons next to one whose own label is "YAD 2" leave two icons called "YAD 2". Numbering should pass over a number when the resulting label already belongs to a single other icon, so that each icon can be picked by its label.

`numberDuplicates` gives every item whose label occurs at least twice a running number. The number comes from `++seen[items[i].label]`, so each shared label simply counts 1, 2, 3. Nothing asks whether the finished text, label plus space plus number, is already the label of some other item. An item whose label occurs once is left as it is, and that label may well end in a number. The header of this scanner promises unique labels, and that promise breaks in this case. Code that identifies an icon by its label then probably cannot tell the two icons apart.

Take three items labelled "YAD", "YAD" and "YAD 2", with the two "YAD" items numbered in that order. At present they become "YAD 1", "YAD 2" and "YAD 2". With the new numbering the first is still "YAD 1". For the second, 2 is passed over because "YAD 2" occurs once in `counts`, so it becomes "YAD 3", and the third item keeps "YAD 2". Without the item called "YAD 2", the two icons are "YAD 1" and "YAD 2", exactly as they are now.

Only labels that occur exactly once may block a number. With "YAD", "YAD", "YAD 1" and "YAD 1", the second pair is numbered too and ends up as "YAD 1 1" and "YAD 1 2", so no item keeps the bare "YAD 1". The first pair can therefore use "YAD 1" and "YAD 2", which is also today's result. If I treated every label in `counts` as taken, I would change labels that are already unique. Two generated labels cannot collide either: the part after the last space is the number and the part before it is the shared label, so different pairs give different texts.

I could renumber the item that already has the number in its label, but that label is its own name or owner, and changing it would be more surprising than leaving a gap in the sequence. A second pass that repairs collisions after numbering would also work, but it could need repeating, whereas checking before a number is given settles it at once. The search for a free number always ends, because `counts` holds finitely many labels. The text now has to be built in two places, for the check and for the final label, so one helper does both and keeps the rule that the number is appended and not formatted. `seen` no longer counts occurrences but holds the last number given, so I rename it to `lastNumber`.

One consequence remains: when the icon called "YAD 2" goes away, the icon numbered 3 becomes "YAD 2" at the next scan. I accept that, since the alternative is an ambiguous label while both are present. A test should pin down the "YAD", "YAD", "YAD 2" case, the case with two "YAD 1" items, and a run of taken numbers: with "YAD 1" and "YAD 2" both occurring once, the two "YAD" items get 3 and 4. It should also check that the order in which processes were first seen still decides who gets the lower number.

@@ -87,6 +87,23 @@
     }
 }
 
+QString numbered(const QString& label, int number)
+{
+    // Appended, not formatted: a label may itself hold a marker such as "%1".
+    return label + QLatin1Char(' ') + QString::number(number);
+}
+
+// The first number after `last` whose numbered label is not another item's own label. Only
+// labels that occur once are in the way: items that share a label all get numbers themselves,
+// so none of them keeps it as it is.
+int nextFreeNumber(const QString& label, int last, const QHash<QString, int>& counts)
+{
+    int number = last + 1;
+    while (counts.value(numbered(label, number)) == 1)
+        ++number;
+    return number;
+}
+
 void numberDuplicates(QList<MenuBarItem>& items, const QList<qint64>& processOrder)
 {
     QHash<QString, int> counts;
@@ -107,15 +124,20 @@
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return key(a) < key(b); });
-    QHash<QString, int> seen;
+    // The number given last for each shared label.
+    QHash<QString, int> lastNumber;
     QHash<qsizetype, int> numbers;
     for (const qsizetype i : std::as_const(order)) {
-        if (counts.value(items[i].label) >= 2)
-            numbers.insert(i, ++seen[items[i].label]);
+        const QString label = items.at(i).label;
+        if (counts.value(label) < 2)
+            continue;
+        const int number = nextFreeNumber(label, lastNumber.value(label), counts);
+        lastNumber.insert(label, number);
+        numbers.insert(i, number);
     }
     for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
-        // Appended, not formatted: a label may itself hold a marker such as "%1".
-        items[it.key()].label += QLatin1Char(' ') + QString::number(it.value());
+        QString& label = items[it.key()].label;
+        label = numbered(label, it.value());
     }
 }
 
